The tests for the date-after dialog change the settings only behind the document's back, and where a test changes nothing else afterwards, it has to ask for a recalculation. The file's opening comment even says that a settings change needs one. In the program the dialog is meant to follow edits made through the document while it is open, and no test here checks that. Please cover it for weekdays, holidays, listed dates and cleared settings: the result, the explanation of a moved date, and whether the result may be used. Correct the comments that say otherwise.

The opening comment says that a change in the settings needs a recalculation, and the comment before the `Recalculate()` call says that the dialog is not told of changes in the settings. Both are true only of the way these tests edit. `Settings()` hands out the document's unnotified settings, so an edit through it reaches no view. The dialog's own contract is the opposite: it follows every change of the document's settings. If the connection between the document and the dialog broke, the existing checks would probably still pass, because they either call `Recalculate()` or touch a control after the edit.

That is the gap worth closing. A user can leave the dialog open, exclude Saturdays in another window and then press the button. A stale result would hand the wrong day to the main window's second picker without any warning. The tests should therefore edit the settings the way the program does and then read the labels, with no control of the dialog touched and no recalculation asked for.

One option is to replace the `Settings()` edits in the existing tests with notified ones and drop the `Recalculate()` call. I decide against it. The explicit call checks that `Recalculate()` picks up settings the dialog was not told about, and removing it would loosen that test. I keep those lines as they are and add notified edits beside them. The fixture already offers `EditSettings`, which goes through the document's verbs, and `Document()` for calling a verb directly, so no new helper is needed.

The first new test opens the dialog at Thursday 1 January 2026 and asks for seven counted days. With nothing excluded, the seventh day is Thursday the 8th. Excluding Saturdays and Sundays makes the counted days 2, 5, 6, 7, 8, 9 and 12 January, so the result becomes Monday the 12th. Excluding holidays then takes out the 12th, which is 成人の日, and the result becomes the 13th. Listing Friday the 9th as an excluded date pushes it to Wednesday the 14th.

I choose seven days because each of these edits then gives a different date. With one day, the result would be Friday the 2nd before and after all three edits, and a dialog that ignored them would still pass. The edits accumulate in a table, in the same row style the file uses elsewhere. Each row carries a name, so a failure says which edit was not followed. The edits are lambdas without captures, which convert to plain function pointers.

The state of the button matters as much as the text. The fourth row excludes all seven weekdays, so the label must say 数える日がありません and `UseButton` must be disabled. The fifth row clears the settings, so the label must return to the 8th and the button must be enabled again. The test then clicks the button and expects 8 January in `DateTimePicker2`, which shows that the value handed over is the current one and not just the label.

The test for impossible results now ends with a click on the disabled button and a check that the second picker kept its day. I extend it with the way out. The start there is 20 December 9999, and five counted days do not fit while only Wednesdays count. After `Document().Clear()` no day is taken out, so the fifth day is Saturday 25 December 9999, and the button must be enabled. This also exercises the document's own clear verb, where the table row clears a settings object inside `EditSettings`.

The explanation line needs a case of its own, because it has to change together with the result. One month after 31 January 2027, at the month's end, is Sunday 28 February. With the preceding rule and no preset, that Sunday stays and the reason is a single line. Once Sundays are excluded through the document, the result must be Saturday the 27th, and the reason must also name the closed 28th and （前営業日）.

The full list is the last case. At present that test ends with `RollRule::None`, which gives 2026/12/31（木） in spite of the full list. I set the roll back to `Following`, which must bring the overfill message back, and then empty the list with `Document().SetDates({})`. The banks are closed from 31 December to 3 January, and the test has already excluded Mondays, so Monday 4 January is closed too. The result must be Tuesday 5 January 2027, where the bank preset alone would give the 4th. The check therefore also shows that emptying the list leaves the flags alone.

Finally, the two comments have to draw the right distinction: edits through the document take effect at once, while edits through `Settings()` go past it and need a recalculation. I leave out replaced holiday data, because an observable check would need a different holiday list to be put in force, and that is a larger set-up than this change calls for.

@@ -2,8 +2,9 @@
  * Checks the dialog that finds a date so many days, weeks, months or years before or after a start
  * date. The tests set the start, number, direction, unit, end rule, roll rule and closed-day
  * preset, then read the result, the explanation line and whether the result may be used. Changes
- * in the dialog's own controls take effect at once, while a change in the settings needs a
- * recalculation. The button hands the final, moved date to the main window's second picker. The
+ * in the dialog's own controls take effect at once, and so do edits of the settings made through
+ * the document. An edit made past the document, with `Settings()`, needs a recalculation. The
+ * button hands the final, moved date to the main window's second picker. The
  * second fixture reuses the first one's `Open()` and adds a helper that sets the four combo boxes.
  */
 #include "app/main.h"
@@ -75,6 +76,36 @@
     EXPECT_EQ(Mainform->DateTimePicker2->Day(), EncodeDate(2026, 1, 9));
 }
 
+// The settings are edited while the dialog is open, through the document as the program's own
+// dialogs do it. Nothing here asks for a recalculation.
+TEST_F(DateAfterDialogTest, FollowsTheSettingsEditedWhileItIsOpen)
+{
+    Mainform->DateTimePicker1->SetDay(EncodeDate(2026, 1, 1));
+    DateAfterDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    dialog->DaysBox->setValue(7);
+    EXPECT_EQ(dialog->ResultLabel->text(), QStringLiteral("2026/01/08（木）"));
+
+    struct Step { const char* name; void (*edit)(ExclusionSettings&); QString result; bool usable; };
+    // Each edit comes on top of the ones before it, and each moves the seventh counted day.
+    const Step steps[] = {
+        {"Sundays and Saturdays", [](ExclusionSettings& s) { for (int w : {1, 7}) s.SettingFlags.SetWeekdayExcluded(w, true); },
+         QStringLiteral("2026/01/12（月）"), true},
+        {"holidays", [](ExclusionSettings& s) { s.SettingFlags.SetHolidaysExcluded(true); }, QStringLiteral("2026/01/13（火）"), true},
+        {"a listed Friday", [](ExclusionSettings& s) { s.AppendDate(EncodeDate(2026, 1, 9)); }, QStringLiteral("2026/01/14（水）"), true},
+        {"every weekday", [](ExclusionSettings& s) { for (int w = 1; w <= 7; ++w) s.SettingFlags.SetWeekdayExcluded(w, true); },
+         QStringLiteral("数える日がありません"), false},
+        {"nothing", [](ExclusionSettings& s) { s.Clear(); }, QStringLiteral("2026/01/08（木）"), true},
+    };
+    for (const Step& s : steps) {
+        EditSettings(s.edit);
+        EXPECT_EQ(dialog->ResultLabel->text(), s.result) << s.name;
+        EXPECT_EQ(dialog->UseButton->isEnabled(), s.usable) << s.name;
+    }
+    dialog->UseButton->click();
+    EXPECT_EQ(Mainform->DateTimePicker2->Day(), EncodeDate(2026, 1, 8));
+}
+
 TEST_F(DateAfterDialogTest, ImpossibleResultsAreSaidAndCannotBeUsed)
 {
     // With all seven weekdays excluded no day can ever count, so the search must end with a
@@ -95,6 +126,11 @@
     // Clicking a disabled button does nothing in Qt, so the picker has to keep its day.
     dialog->UseButton->click();
     EXPECT_EQ(Mainform->DateTimePicker2->Day(), before);
+    // Once the settings are cleared through the document every day counts, so the fifth day after
+    // 20 December is within reach.
+    Document().Clear();
+    EXPECT_EQ(dialog->ResultLabel->text(), QStringLiteral("9999/12/25（土）"));
+    EXPECT_TRUE(dialog->UseButton->isEnabled());
 }
 
 // The direction is a choice of its own: the number never has a sign, a sign
@@ -257,6 +293,22 @@
     EXPECT_EQ(Mainform->DateTimePicker2->Day(), EncodeDate(2027, 2, 26));
 }
 
+TEST_F(DueDateInTheDialog, TheReasonFollowsTheSettingsEditedWhileItIsOpen)
+{
+    DateAfterDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    dialog->StartPicker->SetDay(EncodeDate(2027, 1, 31));
+    dialog->DaysBox->setValue(1);
+    Choose(dialog, StepUnit::Months, 1, RollRule::Preceding, ClosedDaysPreset::None);
+    EXPECT_EQ(dialog->ResultLabel->text(), QStringLiteral("2027/02/28（日）"));
+    EXPECT_EQ(dialog->ReasonLabel->text(), QStringLiteral("2027/01/31（日）の1か月後の月末"));
+    // With Sundays closed the same month's end is moved, and the reason has to say so.
+    EditSettings([](ExclusionSettings& s) { s.SettingFlags.SetWeekdayExcluded(1, true); });
+    EXPECT_EQ(dialog->ResultLabel->text(), QStringLiteral("2027/02/27（土）"));
+    EXPECT_EQ(dialog->ReasonLabel->text(),
+              QStringLiteral("2027/01/31（日）の1か月後の月末\n2027/02/28（日）は休日のため 2027/02/27（土）\n（前営業日）"));
+}
+
 TEST_F(DueDateInTheDialog, TheSettingsAddToThePresetAndAFullListIsSaid)
 {
     DateAfterDialog* dialog = Open();
@@ -266,8 +318,8 @@
     // 28 February 2027 is a Sunday, and the next open day is Monday 1 March.
     EXPECT_EQ(dialog->ResultLabel->text(), QStringLiteral("2027/03/01（月）"));
     Settings().SettingFlags.SetWeekdayExcluded(2, true);  // Mondays
-    // The dialog is not told of changes in the settings, so it has to be asked to calculate again.
-    // With Mondays closed too, the result moves on to the 2nd.
+    // `Settings()` goes past the document, so the dialog is not told of this change and has to be
+    // asked to calculate again. With Mondays closed too, the result moves on to the 2nd.
     dialog->Recalculate();
     EXPECT_EQ(dialog->ResultLabel->text(), QStringLiteral("2027/03/02（火）"));
 
@@ -283,6 +335,13 @@
     // longer prevents a result.
     Choose(dialog, StepUnit::Months, 1, RollRule::None, ClosedDaysPreset::Banks);
     EXPECT_EQ(dialog->ResultLabel->text(), QStringLiteral("2026/12/31（木）"));
+    EXPECT_TRUE(dialog->UseButton->isEnabled());
+    // Emptying the list through the document makes room for the preset at once. Mondays are still
+    // closed, so the roll passes 4 January as well.
+    Choose(dialog, StepUnit::Months, 1, RollRule::Following, ClosedDaysPreset::Banks);
+    EXPECT_EQ(dialog->ResultLabel->text(), Wording::ClosedDaysOverfillList());
+    Document().SetDates({});
+    EXPECT_EQ(dialog->ResultLabel->text(), QStringLiteral("2027/01/05（火）"));
     EXPECT_TRUE(dialog->UseButton->isEnabled());
 }
 
